A message's account is only ever compared with the account names, exactly. Someone who enters the account's e-mail address instead, which the account table already holds inside each sender text, gets no match. The message is then created without a sender, and the mail client picks one silently, possibly the wrong one.

When no account name matches, please accept the address too, either bare or in the "Full Name <address>" form, ignoring letter case. The message should then carry that account's own sender text. Name matches keep priority, and an account text without an "@" that matches no name still leaves the choice to the client.

MatchingAccount decides which account's sender text goes into the new message. Today it walks the table once and compares each entry's name with the message's account through EqualChars with its exact flag set to true. If no name is equal it returns nullptr. CreateMessage writes the kSender property only when it gets a non-null entry, so a failed match produces a message with no sender and no error.

That is reasonable for a name that does not exist, but it is unhelpful for an address. Each MailAccountEntry carries a sender text made of the full name, a blank, and the first e-mail address in angle brackets. The information needed to recognise the account is therefore in the table already, but it is only ever written out and never compared with what the message asks for. A user who thinks of an account by its address gets the client's default sender, with nothing to show that the setting was ignored.

Take an entry named "Work" whose sender is "Front Desk <desk@office>", and a message whose account is "Desk@Office". At present the 4 characters of "Work" are compared with 11 characters, they differ, and the result is nullptr, so no sender is written. With the new fallback, the account has no brackets and is used whole. It contains an "@", and the address taken from the 24-character sender starts at offset 12 and is 11 characters long. The two are equal once case is folded, so the entry is returned and its full sender text is written.

I keep the name pass first and complete, and look at addresses only after every name has failed. Checking name and address together for each entry would let an early entry's address beat a later entry's exact name, and that would change the result for a table that works today. With two separate passes, any account text that matches a name now still selects the same entry, including the rule that the first of two equal names wins. Among several accounts sharing one address, the first in the table is taken, for the same reason.

SeparateByBrackets, from the address parser, is the obvious candidate for extracting the address, but it takes the first opening bracket and the first closing bracket after it. A full name is free text and may contain brackets itself: for "Desk <East> <desk@office>" that function would give "East". The sender text always ends with the bracketed address, so a small helper that requires a final ">" and searches backwards for the nearest "<" is more reliable here. It does not copy anything either, since it returns a pointer into the text and a length.

The same helper reads the message's account, which makes the bracketed form work without a second rule. The account "Sales <desk@office>" yields "desk@office" and selects the same entry. The message then carries "Front Desk <desk@office>", not the "Sales" text, because CreateMessage writes the entry's sender and never the account text. I think that is right: the account field chooses an account, and is not meant as a way to invent a display name. A comment beside that write should say so.

The fallback needs a limit so that an ordinary misspelled name does not start to match. I require an "@" in the wanted address before comparing anything. An account such as "Home" that matches no name still gives nullptr, as it does now, even if some entry had the bare word "home" between its brackets. The check also covers empty brackets, because an empty range contains no "@". An entry whose sender has no bracketed ending is skipped, and a sender of length 0 is rejected before any of its bytes are read.

For the comparison itself I pass false for the exact flag. People type addresses with varying case, and the domain part ignores case anyway. The part before the "@" could in theory be case-sensitive, but two accounts differing only in that way are improbable, and the first one would then be used. Names stay exact, because nothing about the need touches them.

The only difference a caller notices is that some messages which are created without a sender today will have one. No signature changes, so the dispatcher that passes the connection's accounts and accountCount needs nothing. The description in the sender's header mentions only the exact name rule, so it should be brought up to date separately; until then the comment at the top of this file states the full rule.

Tests should pin the sender property of the creation event. The useful cases are a bare address in different case, the bracketed form with a different display name, a full name containing its own brackets, and two accounts with the same address. One more should give the first entry the address and a later entry that address as its exact name, and expect the later one. An unmatched name without "@" and an address that belongs to no entry should both still give no sender property.

@@ -1,11 +1,14 @@
 // Apple Mail sender: the message, its recipients and attachments, the send command and the
-// polls for the message's id.
+// polls for the message's id. The sender is that of the account the message names or, when no
+// name matches, of the account whose address it gives.
 #include "send/MailAppSender.h"
 
 #include <Aliases.h>
 #include <Events.h>
 #include <MacErrors.h>
 #include <MacMemory.h>
+
+#include <cstring>
 
 #include "clients/ClientConnection.h"
 #include "send/AddressParser.h"
@@ -29,7 +32,43 @@
 constexpr AEEventID kSendCommand = FourCC("send");
 constexpr UInt32 kLongestPath = 32767;  // a full path's length is a signed 16-bit count
 
-// The sender text of the first account named exactly like the message's account, or null.
+// The address between the '>' that ends the text and the last '<' before it, pointing into the
+// text. False, with no output changed, when the text does not end in such a pair.
+bool AngledAddress(const char *text, UInt32 length, const char **address, UInt32 *addressLength) {
+  if (length == 0 || text[length - 1] != '>') return false;
+  // Searched from the end, since a full name may hold brackets of its own.
+  for (UInt32 start = length - 1; start > 0; start--) {
+    if (text[start - 1] != '<') continue;
+    *address = text + start;
+    *addressLength = length - 1 - start;
+    return true;
+  }
+  return false;
+}
+
+// The first account whose sender text holds the address given as the message's account, either
+// bare or as "Full Name <address>", or null. Letter case does not count.
+const MailAccountEntry *AccountByAddress(const EmailClientMessage *m, const MailAccountEntry *accounts,
+                                         SInt32 count) {
+  const char *wanted = m->account;
+  UInt32 wantedLength = m->accountLength;
+  AngledAddress(m->account, m->accountLength, &wanted, &wantedLength);  // a bare address stays whole
+  // Without an '@' the text is no address but a name that matched nothing.
+  if (std::memchr(wanted, '@', wantedLength) == nullptr) return nullptr;
+  for (SInt32 i = 0; i < count; i++) {
+    const char *address = nullptr;
+    UInt32 addressLength = 0;
+    if (!AngledAddress(accounts[i].sender, accounts[i].senderLength, &address, &addressLength)) continue;
+    if (EqualChars(reinterpret_cast<const UInt8 *>(address), addressLength,
+                   reinterpret_cast<const UInt8 *>(wanted), wantedLength, false)) {
+      return &accounts[i];
+    }
+  }
+  return nullptr;
+}
+
+// The first account named exactly like the message's account; when there is none, the first one
+// with the address given there; otherwise null.
 const MailAccountEntry *MatchingAccount(const EmailClientMessage *m, const MailAccountEntry *accounts,
                                         SInt32 count) {
   // An empty account name never matches, so no sender property is written.
@@ -37,10 +76,11 @@
   const auto *account = reinterpret_cast<const UInt8 *>(m->account);
   for (SInt32 i = 0; i < count; i++) {
     const auto *name = reinterpret_cast<const UInt8 *>(accounts[i].name);
-    // The first match wins, so a duplicate name later in the table is never used.
+    // The first equal name wins over a duplicate later in the table.
     if (EqualChars(name, accounts[i].nameLength, account, m->accountLength, true)) return &accounts[i];
   }
-  return nullptr;
+  // Only after every name has failed, so an address never takes precedence over a name.
+  return AccountByAddress(m, accounts, count);
 }
 
 // 'core'/'crel' of the outgoing message; *object receives its specifier from the reply.
@@ -54,6 +94,7 @@
   // An empty body or subject is left out of the properties record rather than sent as empty text.
   if (m->bodyLength != 0) MessageEvent_WriteKeyText(&event, kContent, m->body, m->bodyLength);
   if (m->subjectLength != 0) MessageEvent_WriteKeyText(&event, kSubject, m->subject, m->subjectLength);
+  // Always the account's own sender text, also when the message gave an address with another name.
   if (sender != nullptr) MessageEvent_WriteKeyText(&event, kSender, sender->sender, sender->senderLength);
   if (!m->queue) MessageEvent_WriteKeyDesc(&event, kVisible, typeTrue, nullptr, 0);  // left open on screen
   MessageEvent_CloseRecord(&event);
